The decoder tests for card characteristics leave parts of the documented behaviour unchecked. Speed class is tested with a single code, specification versions 6.xx to 8.xx are missing, and no row shows that a large C_SIZE still means SDXC or that an SDUC card stays SDUC at a small one. Refusals are thin too: a non-hex SCR or SSR and a malformed month-first date go untested. Please cover speed class codes 0 to 4, the missing versions, those two card type cases and these refusals, so that a regression there fails a test. Existing checks must stay.

The weakest spot is speed class. The present test makes three checks: a filled SSR whose SPEED_CLASS byte is 04 gives 4, a register of 128 zeros gives nothing, and the short string 80000000 gives nothing. A decoder that answered 4 for any full-length register that is not all zero would pass all three. The header documents the result as the SPEED_CLASS code itself, so the test should show that the result follows the byte.

I therefore want a small helper that builds a full SSR around a given byte, in the way csdWithSize already builds a CSD around a given C_SIZE. The lengths are 16 digits, then the 2 of the byte, then 6, then 104 zeros, which again makes 128. With 04 it produces exactly the string the test uses today, so the existing check survives as one row. Rows for 00 to 03 join it, and the always-4 decoder above now fails on four of them.

Code 0 deserves its own row because it sits next to the unread-register rule. The header says the value is absent for a register that is all zero, not for one whose speed class happens to be zero. A register built with 00 still starts with 8, so it counts as filled and I expect 0. The string of 128 zeros must still give nullopt. A decoder that treated a zero byte as unread would pass today and fail with both rows in place.

For the SCR, the table goes from 5.xx straight to 9.xx. SD_SPECX straddles two bytes: its upper two bits are the lowest bits of the third byte, and its lower two are the highest bits of the fourth. 0235804000000000 holds the value 1 and 0235814000000000 the value 5, so 2, 3 and 4 fill the gap as 0235808000000000, 023580c000000000 and 0235810000000000, giving 6.xx, 7.xx and 8.xx. The last one is useful because its field has a bit set only in the third byte. The header promises the whole range from 4.xx to 9.xx, so these expectations follow from it.

In the card type table, the version 2 rows never set a C_SIZE bit above bit 16: the largest value there is 01dbd3. A decoder that dropped the higher bits would still pass. csdWithSize("200000") sets only the top bit of the 22-bit field, which declares a little over 1 TiB and must be SDXC, while such a decoder would see zero and say SDHC. I prefer this value to 3fffff, because with every bit set a shortened field could still land above 32 GiB and hide the fault.

The SDUC row has the opposite gap. Its C_SIZE is that of the 64 GB card, so the row does not show that the structure version alone decides. Giving an SDUC CSD the 0000edc8 digits of the 32 GB card keeps the structure at 2 with a size below the line, and the answer must still be SDUC.

The refusals need the same care. The CSD table already has a row ending in g, but the SCR table has only a short one, so I add an SCR with g as its last digit, plus an SSR whose speed class byte is 0g. For dates, 2019-07 is the only refused text today. 07-2019 has the right length and order but the wrong separator, and 07/19 has the separator but a two-digit year. Neither is MM/YYYY, so both should give nullopt. 12/2024 is a second ordinary date, with a month that does not start with zero.

Speed class and date both become tables, like the other two tests, so a failing row prints its input. The speed class column is a std::optional<std::int64_t>, matching the decoder's return type, so I include cstdint directly. I leave out month 13 and speed class codes above 4, because the header does not say what they give and a test should not settle that by guesswork. The new rows rest on the documented contract and still have to be run against the decoders.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -32,7 +33,9 @@
       {csdWithSize("00ffff"), "SDHC"},                 // exactly 32 GiB
       {csdWithSize("010000"), "SDXC"},                 // one C_SIZE unit more
       {"400e00325b590001dbd37f800a404000", "SDXC"},   // 64 GB card
+      {csdWithSize("200000"), "SDXC"},                 // only the top bit of the 22-bit C_SIZE
       {"800e00325b590001dbd37f800a404000", "SDUC"},
+      {"800e00325b590000edc87f800a404000", "SDUC"},   // a small C_SIZE does not make it SDHC
       {"c00e00325b590001dbd37f800a404000", std::nullopt},  // reserved structure
       {"400e0032", std::nullopt},
       {"400e00325b590000edc87f800a40400g", std::nullopt},
@@ -47,27 +50,48 @@
   } cases[] = {
       {"0035000000000000", "1.0"},  {"0135000000000000", "1.10"}, {"0205000000000000", "2.00"},
       {"0235800300000000", "3.0x"}, {"0235840000000000", "4.xx"}, {"0235804000000000", "5.xx"},
+      {"0235808000000000", "6.xx"}, {"023580c000000000", "7.xx"}, {"0235810000000000", "8.xx"},
       {"0235814000000000", "9.xx"}, {"0235818000000000", std::nullopt},  // SD_SPECX beyond 9.xx
       {"0335000000000000", std::nullopt},                                 // SD_SPEC 3 is reserved
       {"02358003", std::nullopt},
+      {"023580030000000g", std::nullopt},
   };
   for (const auto& row : cases) EXPECT_EQ(CardCharacteristics::specificationVersion(row.scr), row.version) << row.scr;
 }
 
+// A filled SSR with the given SPEED_CLASS byte, which sits in hex digits 16 and 17.
+std::string ssrWithSpeedClass(const std::string& speedClassDigits) {
+  // 16 + 2 + 6 + 104 gives 128 hex digits, the full 512-bit register.
+  return "8000000008000000" + speedClassDigits + "009000" + std::string(104, '0');
+}
+
 TEST(CardCharacteristicsTest, SpeedClassComesFromItsSsrByteAndAnUnreadSsrGivesNone) {
-  // 16 + 8 + 104 gives 128 hex digits, the full 512-bit register; the shorter string below fails
-  // on length alone.
-  const std::string ssr = "8000000008000000" "04009000" + std::string(104, '0');
-  EXPECT_EQ(CardCharacteristics::speedClass(ssr), 4);
-  EXPECT_EQ(CardCharacteristics::speedClass(std::string(128, '0')), std::nullopt);
-  EXPECT_EQ(CardCharacteristics::speedClass("80000000"), std::nullopt);
+  const struct {
+    std::string ssr;
+    std::optional<std::int64_t> speedClass;
+  } cases[] = {
+      {ssrWithSpeedClass("00"), 0},  // code 0 in a filled register is still a code
+      {ssrWithSpeedClass("01"), 1}, {ssrWithSpeedClass("02"), 2},
+      {ssrWithSpeedClass("03"), 3}, {ssrWithSpeedClass("04"), 4},
+      {ssrWithSpeedClass("0g"), std::nullopt},
+      {std::string(128, '0'), std::nullopt},  // never filled by the kernel
+      {"80000000", std::nullopt},             // fails on length alone
+  };
+  for (const auto& row : cases) EXPECT_EQ(CardCharacteristics::speedClass(row.ssr), row.speedClass) << row.ssr;
 }
 
 TEST(CardCharacteristicsTest, SysfsDateTurnsIntoYearFirstAndAnUnsetMonthSurvives) {
-  EXPECT_EQ(CardCharacteristics::manufacturingDate("07/2019"), "2019-07");
-  EXPECT_EQ(CardCharacteristics::manufacturingDate("00/2000"), "2000-00");
-  // Only the month/year form is accepted; text already in year-first form is refused.
-  EXPECT_EQ(CardCharacteristics::manufacturingDate("2019-07"), std::nullopt);
+  const struct {
+    std::string text;
+    std::optional<std::string> date;
+  } cases[] = {
+      {"07/2019", "2019-07"}, {"12/2024", "2024-12"}, {"00/2000", "2000-00"},
+      // Only the month/year form is accepted; text already in year-first form is refused.
+      {"2019-07", std::nullopt},
+      {"07-2019", std::nullopt},  // wrong separator
+      {"07/19", std::nullopt},    // two-digit year
+  };
+  for (const auto& row : cases) EXPECT_EQ(CardCharacteristics::manufacturingDate(row.text), row.date) << row.text;
 }
 
 }  // namespace
